A bar code with more modules than the paper has dots is still drawn across the roll at one dot to a bar, so the receipt printer gets a picture wider than its paper and the end of the code is lost. In the page report the same code is squeezed into the width until its bars are too thin to scan. Such a bar code should be printed turned, running along the roll, with bars thick enough to read and blank space at both ends, on the receipt printer and in the page report. Bar codes that fit across and QR codes must print as they do today.

Figura chooses how many dots each module of a code gets. For a bar code it divides the paper's dots by the module count and clamps the result to between 1 and 3. The lower bound is where it goes wrong: when the symbol has more modules than the paper has dots, the integer division gives 0, the clamp raises it to 1, and the picture comes out wider than the paper. Nothing in Figura notices this.

PontosPapel gives 576 dots on 80 mm paper and 384 on 58 mm, so the narrow roll runs out first. Take 40 letters in Code 128: a start symbol, 40 characters and a check character at 11 modules each, plus a stop pattern of 13, make 475 modules. On 32 columns 384 / 475 is 0, the clamp makes it 1, and the picture is about 475 dots wide on a 384-dot paper. The 91 dots too many are probably cut by the printer, and a Code 128 symbol without its stop pattern cannot be scanned.

The page report has the same need in another form. It places every bar code over 90% of util, whatever its length. If util is 50 mm, the 475 modules share 45 mm, which leaves about 0.095 mm for each. Nothing is cut there, but bars that thin are hardly readable on ordinary printers.

The SAT extract prints its key in two pieces of 22 digits. Digits are packed in pairs, so each piece has 156 modules and fits both papers easily. The present receipts are therefore not affected, but barras accepts any data, and a longer text with letters goes past 384 modules quickly.

One alternative is to throw a Failure, as Figura already does for data that cannot be encoded. That is honest but unhelpful, because the code is valid and the roll has plenty of length. Another is to split the data over several bar codes, but a scanner would then deliver several separate values, and only the caller can know whether that is acceptable. Turning the symbol a quarter keeps it whole.

So I turn the code only when its module count is greater than PontosPapel. The boundary follows from the present arithmetic: at exactly 384 modules on 32 columns the division gives 1 and the picture just fits, so it stays across. With letters, 31 characters make 376 modules and stay across, while 32 characters make 387 and are turned. Every code that fits keeps its formula and its 64-dot height.

The module count is now needed in several places, so the search for the narrowest bar moves out of Figura into Modulos, with its explanation. ComprimentoGirada builds on it and returns the length along the roll in dots, or 0 when the code stays across. That one function serves as both the decision and the measure, so the receipt printer and the report follow the same rule for the same number of columns.

Along the roll there is no width limit, so I can give each module two dots, about 0.25 mm at 203 dpi. Three dots would be easier to read but would use half as much paper again. The bars are as long as a third of the paper's dots: 128 dots on 32 columns and 192 on 48. That is more than the 64 dots of a code printed across, which suits a longer symbol that is harder to aim a scanner at.

The blank ends matter more here than for a code printed across. A turned code begins and ends next to whatever is printed above and below it, which may be a line of text. Code 128 asks for ten blank modules at each end, so I make them part of the picture and of the length. For the 40 letters the total is (475 + 20) * 2 = 990 dots, about 124 mm of paper, against a picture that could not be scanned at all.

Girada works on the 8-bit grey picture that barcodeImage gives, since Raster expects one byte per dot. It puts the left end of the code at the top, so the code starts first as the paper comes out. The result is still an ordinary picture, so the raster command needs no new form. It is much taller than before, though, and whether each printer model takes a raster of about a thousand rows in one command still has to be checked on the devices.

In the report, the barcode element is given only a rectangle, data and a symbology, and I know of no way to ask it for a turned symbol. encodeBarcode, however, gives the bars as fractions of a unit box, so BandaGirada can draw each bar as a filled box without a border over the middle third of util. A dot of the receipt is util / PontosPapel millimetres here. With util at 50 mm on 32 columns, the 40 letters become about 129 mm long with modules of about 0.26 mm, instead of 0.095 mm.

The page height is summed before the bands are made, and the comment there already warns that the two must agree. For this reason both the sum and the band take the length of a turned code from ComprimentoGirada. If the sum kept barras + 1, the page would be far too short for the code. The symbol is encoded more than once this way, which costs little for one or two codes on a receipt.

Data that cannot be encoded keeps its present behaviour. Figura still throws before any size is considered, and ComprimentoGirada answers 0 for it, so the report still goes through the barcode element. The QR branch of Figura returns before the check for turning. A code between 385 and 576 modules is turned on 32 columns but stays across on 48, so a view laid out for 48 columns can differ from a narrow receipt. That follows from fitting each paper by itself, and I accept it.

A test should lay out the 40 letters on 32 columns and expect a raster 16 bytes wide and 990 rows high, with the first 20 rows white and the next one black. The same letters on 48 columns should still give a picture 64 dots high that runs across. For the report, the page should contain filled boxes instead of a barcode item, all of them inside the page height, and a 22-digit code should still give its barcode item. Turning the raster back and decoding it would be the strongest check that the direction and the bars are right.

@@ -3,7 +3,8 @@
  * text bytes or a one-page report. Text is fitted to the columns while it is added, so a paper
  * laid out for 48 columns cannot be reused on 32. ImprimePapelFiscal therefore finds the
  * destination first, calls the layout with its columns, and then picks the converter by the
- * printer's model.
+ * printer's model. A bar code too wide for the paper is turned a quarter and runs along the roll,
+ * on the receipt printer and in the report alike.
  */
 #include "printing/PapelFiscal.h"
 
@@ -22,6 +23,12 @@
 
 const QByteArray kCrLf("\r\n");
 
+// A turned bar code has the length of the roll to itself, so its modules get 2 dots (0.25 mm).
+constexpr int kPontosModulo = 2;
+// The blank modules Code 128 asks for at each end. A turned code has other lines right above and
+// below it, so they are printed as part of it.
+constexpr int kMargemModulos = 10;
+
 // The paper's dots across at 203 dpi: 576 on 80 mm, 384 on 58 mm (12 dots a column).
 int PontosPapel(int colunas) {
     return colunas * 12;
@@ -31,22 +38,58 @@
     return l.tipo == L::Tipo::Qr ? report::Symbology::QrCode : report::Symbology::Code128;
 }
 
+// The modules across a symbol. The widths are taken as fractions of the whole symbol and the
+// narrowest bar as one module, so its inverse, rounded, is the module count: 0.005 gives 200
+// modules.
+int Modulos(const report::BarcodeBars& b) {
+    double menor = 1;
+    for (const QRectF& r : b.bars)
+        menor = std::min(menor, r.width());
+    return std::max(1, int(1.0 / menor + 0.5));
+}
+
+// The dots along the roll that a bar code takes when it is turned, its blank ends included; 0 for
+// one that fits across the paper at one dot to a module and is not turned. On 384 dots a code of
+// 475 modules gives (475 + 20) * 2 = 990. Data that could not be encoded gives 0.
+int ComprimentoGirada(const report::BarcodeBars& b, int colunas) {
+    if (!b.ok())
+        return 0;
+    const int modulos = Modulos(b);
+    if (modulos <= PontosPapel(colunas))
+        return 0;
+    return (modulos + 2 * kMargemModulos) * kPontosModulo;
+}
+
+// An 8-bit grey picture turned a quarter clockwise, so that its left end comes out of the printer
+// first, with `margem` white rows above and below.
+QImage Girada(const QImage& img, int margem) {
+    QImage r(img.height(), img.width() + 2 * margem, QImage::Format_Grayscale8);
+    r.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* linha = img.constScanLine(y);
+        // The top row becomes the rightmost column.
+        const int coluna = img.height() - 1 - y;
+        for (int x = 0; x < img.width(); ++x)
+            r.scanLine(margem + x)[coluna] = linha[x];
+    }
+    return r;
+}
+
 // The code drawn as large as the paper allows: a bar code over the width (at most 3 dots to a
-// bar), a QR code over two thirds of it (2 to 6 dots to a module).
+// bar), or turned along the roll when it is wider than the paper, and a QR code over two thirds of
+// the width (2 to 6 dots to a module).
 QImage Figura(const L& l, int colunas) {
     const report::BarcodeBars b = report::encodeBarcode(Simbologia(l), l.texto);
     if (!b.ok())
         throw Failure(QStringLiteral("O código \"%1\" não pôde ser impresso: %2").arg(l.texto, b.error));
-    // The widths are taken as fractions of the whole symbol and the narrowest bar as one module,
-    // so its inverse, rounded, is the module count: 0.005 gives 200 modules. On 576 dots a bar
-    // code of that size gets 576 / 200 = 2 dots to a bar.
-    double menor = 1;
-    for (const QRectF& r : b.bars)
-        menor = std::min(menor, r.width());
-    const int modulos = std::max(1, int(1.0 / menor + 0.5));
+    const int modulos = Modulos(b);
     const int pontos = PontosPapel(colunas);
     if (l.tipo == L::Tipo::Qr)
         return report::barcodeImage(b, std::clamp(pontos * 2 / 3 / modulos, 2, 6), 0);
+    // Turned, the bars lie across a third of the paper: 128 dots of 384, 192 of 576.
+    if (ComprimentoGirada(b, colunas) > 0)
+        return Girada(report::barcodeImage(b, kPontosModulo, pontos / 3), kMargemModulos * kPontosModulo);
+    // On 576 dots a bar code of 200 modules gets 576 / 200 = 2 dots to a bar.
     return report::barcodeImage(b, std::clamp(pontos / modulos, 1, 3), 64);
 }
 
@@ -78,6 +121,20 @@
     return r;
 }
 
+// The turned bar code in a page report: every bar a filled box over the middle third of the width.
+// `comprimento` is the whole length in millimetres, blank ends included.
+report::Band BandaGirada(const report::BarcodeBars& b, double comprimento, double util) {
+    const int modulos = Modulos(b);
+    const double modulo = comprimento / (modulos + 2 * kMargemModulos);
+    const double inicio = kMargemModulos * modulo;
+    const double codigo = modulos * modulo;
+    report::Band banda(comprimento);
+    for (const QRectF& r : b.bars)
+        banda << report::box(util / 3, inicio + r.x() * codigo, util / 3, r.width() * codigo, 0)
+                     .fill(Qt::black);
+    return banda;
+}
+
 QString Regra(int colunas) {
     return QString(colunas, u'-');
 }
@@ -203,11 +260,17 @@
     const double pontos = coluna / 0.6 * 72 / 25.4 * 0.97;
     const double linha = pontos * 25.4 / 72 * 1.3;
     const double barras = 12, qr = std::min(util * 0.6, 40.0);
+    // One dot of the receipt printer in this page's millimetres, for the length of a turned code.
+    const double ponto = util / PontosPapel(p.colunas());
+    const auto alturaBarras = [&](const L& l) {
+        const int girada = ComprimentoGirada(encodeBarcode(Simbologia(l), l.texto), p.colunas());
+        return girada > 0 ? girada * ponto : barras + 1;
+    };
     // The page height is summed before any band exists, so the heights here must match those of
     // the bands below; a change to one needs the same change in the other.
     double altura = 2 * margem + 5;
     for (const L& l : p.linhas())
-        altura += l.tipo == L::Tipo::Barras ? barras + 1 : l.tipo == L::Tipo::Qr ? qr + 2 : linha;
+        altura += l.tipo == L::Tipo::Barras ? alturaBarras(l) : l.tipo == L::Tipo::Qr ? qr + 2 : linha;
     Report r(titulo);
     PageLayout& pg = r.addPage(PageSize::mm(largura, altura), titulo);
     pg.margins = {margem, margem, margem, margem};
@@ -219,10 +282,17 @@
         case L::Tipo::Regra:
             pg.add(Band(linha) << hline(0, linha / 2, util, 0.2));
             break;
-        case L::Tipo::Barras:
-            pg.add(Band(barras + 1) << barcode(Symbology::Code128, lit(l.texto), util * 0.05, 0.5, util * 0.9,
-                                               barras));
-            break;
+        case L::Tipo::Barras: {
+            // Data that cannot be encoded is not turned: the barcode element deals with it.
+            const BarcodeBars b = encodeBarcode(Simbologia(l), l.texto);
+            const int girada = ComprimentoGirada(b, p.colunas());
+            if (girada > 0)
+                pg.add(BandaGirada(b, girada * ponto, util));
+            else
+                pg.add(Band(barras + 1) << barcode(Symbology::Code128, lit(l.texto), util * 0.05, 0.5,
+                                                   util * 0.9, barras));
+            break;
+        }
         case L::Tipo::Qr:
             pg.add(Band(qr + 2) << barcode(Symbology::QrCode, lit(l.texto), (util - qr) / 2, 1, qr, qr));
             break;
